The compiler tests only ever compile an expression from the first token of a script. The interpreter also starts compiles in the middle of a line and on later lines, and no test covers that. We want cases that begin at a chosen line and token and check the opcode list and the final cursor, including one under the no-variables restriction. Existing cases must keep their results.

The helper `Compile` creates its cursor as `GxMoaRunPos cursor(0, 0)` and passes its address to `Phase_Expr`, so a test can choose the text and the flags but not the place where compiling begins. That is narrower than the real use: `GxMoa::Eval_Token` takes a `GxMoaRunPos start`, and a script has many lines with several tokens each. A compiler that wrongly went back to token 0, or always read line 0, would probably pass every case that goes through this helper.

The cursor is already both input and output of `Phase_Expr`, so the smallest solution is to let the caller supply its initial value. I add a third parameter, `start`, which defaults to `GxMoaRunPos(0, 0)`, and initialise the cursor from it. Calls that pass only a text, or a text and flags, still begin at the same place. A second helper for offset compiles would duplicate the builder setup and the check that an error is reported once, so I prefer the parameter. Cutting the text before adding it would not help either, because the expression would again begin at token 0.

Take `$x = 1 + 2`, whose tokens are numbered 0 to 4. Today the helper can only compile the whole assignment, which gives `[2] 1 [2] 2 [21] [42] [8] 'x'` and leaves the cursor at (0, 5). With a start of (0, 2) only the right-hand side is compiled: the list is `[2] 1 [2] 2 [21]`, and the cursor again ends at (0, 5), since positions count from the beginning of the line and not from the start. For the two-line text `1 + 2` followed by `3 * 4`, the present helper can reach only the first line. With a start of (1, 0) the list is `[2] 3 [2] 4 [24]` and the cursor ends at (1, 3).

The same two-line text is also worth compiling from (0, 0). The compiler's contract is that the cursor moves within the line, so it must stop at (0, 3) and not continue into `3 * 4`. Another case starts at the second statement after a `;`, where the assignment to `$y` must be compiled and nothing of `$x` may appear. Finally, `$x = 1` with flag 1 and a start of (0, 2) must succeed, because the forbidden variable lies before the start and is not part of the expression.

Each case should check success, the list and the final cursor together, because a right list with a wrong cursor would still make the caller resume at the wrong token. I keep to successful compiles: the error text for a start that lands on an operator depends on which phase rejects it, and that still has to be checked before a test fixes it. The comment at the top of the file says that the text is compiled from its first token, so it has to mention the other start positions as well.

@@ -2,9 +2,10 @@
  * Compiles single expressions with Phase_Expr and checks three things: the opcode list produced,
  * the first report, and where the cursor stops. Compile gives each call a fresh recording host and
  * builder, declares the builtins foo and f, adds the text as one script and compiles it from its
- * first token. It packs success, the list as Render writes it, the first report's text and the
- * final cursor into a Compiled. The tests compare these with tables that cover list shapes, error
- * texts under restricting flags, cursor placement and very deep nesting.
+ * first token, or from the position that a test passes. It packs success, the list as Render writes
+ * it, the first report's text and the final cursor into a Compiled. The tests compare these with
+ * tables that cover list shapes, error texts under restricting flags, cursor placement, expressions
+ * that start inside a script and very deep nesting.
  */
 #include "base/GxStringUtil.h"
 #include "script/GxMoaCompiler.h"
@@ -49,7 +50,8 @@
 // and f are declared before the script is added so that they compile as builtin calls. flags goes
 // straight to Phase_Expr: in the error table, 4 makes a builtin call fail, and 1 or 8 makes `$x =
 // 1` fail at the variable.
-Compiled Compile(const char16_t* expr, u32 flags = 0) {
+// start is the line and token at which the compile begins; tokens before it are not compiled.
+Compiled Compile(const char16_t* expr, u32 flags = 0, GxMoaRunPos start = GxMoaRunPos(0, 0)) {
     qtest::RecordingMoa moa;
     qtest::MoaScriptBuilder builder;
     builder.DeclareBuiltin(u"foo");
@@ -63,7 +65,7 @@
         return c;
     }
     GxMoaOpcodeList list;
-    GxMoaRunPos cursor(0, 0);
+    GxMoaRunPos cursor = start;
     c.ok = Phase_Expr(script, &list, &cursor, flags);
     c.list = Render(list);
     c.cursor = cursor;
@@ -155,6 +157,31 @@
     EXPECT_EQ(b.cursor, GxMoaRunPos(0, 3)) << "past the last token of the line";
 }
 
+// Only the tokens from the start position on are compiled, and only those of its line. The final
+// cursor still counts from the beginning of the line, not from the start position.
+TEST(MoaCompiler, CompilesFromAPositionInsideTheScript) {
+    const struct Case {
+        const char16_t* text;
+        u32 flags;
+        GxMoaRunPos start;
+        const char* list;
+        GxMoaRunPos cursor;
+    } cases[] = {
+        {u"$x = 1 + 2", 0, {0, 2}, "[2] 1 [2] 2 [21]", {0, 5}},
+        {u"$x = 1 ; $y = 2", 0, {0, 4}, "[2] 2 [42] [8] 'y'", {0, 7}},
+        {u"1 + 2\n3 * 4", 0, {0, 0}, "[2] 1 [2] 2 [21]", {0, 3}},
+        {u"1 + 2\n3 * 4", 0, {1, 0}, "[2] 3 [2] 4 [24]", {1, 3}},
+        // The forbidden variable stands before the start, so it does no harm.
+        {u"$x = 1", 1, {0, 2}, "[2] 1", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        const Compiled got = Compile(c.text, c.flags, c.start);
+        EXPECT_TRUE(got.ok) << GxToUtf8(c.text) << ": " << got.error;
+        EXPECT_EQ(got.list, c.list) << GxToUtf8(c.text);
+        EXPECT_EQ(got.cursor, c.cursor) << GxToUtf8(c.text);
+    }
+}
+
 // 5000 nested parentheses, or 5000 prefix `!`, must fail with a report rather than exhaust the
 // stack. 50 levels must still compile.
 TEST(MoaCompiler, DeepNestingIsRefusedNotOverflowed) {
